FittedLabel picks a font size that can be too large for the space its text gets. It ignores the label's margin and indent, including the indent QLabel gives a framed label by default, so a figure can lose its last digits and a shortened remark its ellipsis. A style set after the text, such as a heavier weight, also keeps the old size until the next resize or new text.

We want size, cut and requested width to respect margin and indent, and a changed style to refit the label at once. Labels without margin, indent or frame should keep their sizes when only their colour changes.

The label promises that its whole text fits, or that a text too wide for the smallest size ends in an ellipsis. That promise depends on measuring the same width that QLabel later draws into. At present `_fit` takes `contentsRect().width()` as the room and compares the advance of `full_text_` with it. QLabel does not draw across that whole rectangle. It first takes its `margin()` off both sides and then its indent off the side the text is aligned to.

The indent is the less obvious part. When no indent is set and the label has a frame, QLabel uses half the width of an "x" in the current font, less the margin. Centred and justified text gets no indent. So a label can lose a few pixels of room without anybody calling `setIndent`, simply because it has a frame.

Take a label with a margin of 6, a contents width of 108 and no frame, and assume a text that advances 5 pixels per pixel of font size. At size 20 the text is 100 wide, the present comparison is 100 <= 108, and 20 is chosen. QLabel has only 96 pixels to draw in, so the text is 4 pixels too wide. With the inset counted, 20 fails against 96, 19 gives 95, and 19 is chosen.

The second gap is in `set_style`. It stores the style and calls `_apply_sheet`, which writes the sheet with the size already in force. A style can change the weight, and with it the width of every glyph. Suppose the same text is shown at 20 in a room of 102 without any inset, and a bold style raises its advance to 5.5 pixels per pixel of font size. The text becomes 110 wide and the size stays 20. Fitting again tries 20 at 110, 19 at 104.5 and 18 at 99, and settles on 18.

The settle box sets its bold style before its text, so it avoids this by order alone. The tiles pass mostly colours to `set_style`, and a colour does not move the size. The label should not depend on that order, so `set_style` should call `_fit` after `_apply_sheet`. The new sheet has to come first, because `_fit` measures with `font()`, which reflects the weight only once the sheet is in force. When the size then differs, the sheet is written a second time. I accept that, since it happens only when a style really changes the fit.

For the room, the simplest idea is to subtract one number from the contents width and keep passing the result to `fitting_pixel_size`. That is right for a margin or an explicit indent, but not for the default indent of a framed label, which depends on the font size being tried. With an "x" of 10 pixels at size 20 the indent is 5, and with an "x" of 6 pixels at size 12 it is 3. A fixed number taken at the largest size would shrink some labels more than they need, and one taken from the current size would make the result depend on the previous fit.

So the room has to be computed for each candidate size. I want to keep a single search from largest to smallest, so I move the loop into a small template, `largest_fitting_size`, that takes a predicate. `fitting_pixel_size` keeps its signature and its result by passing the plain width comparison, and `_fit` passes one that asks for the room at the candidate size. The rule that the smallest size is returned without being measured then stays in one place.

The inset itself goes into a free function, `text_inset`, that takes the label and a pixel size. It needs only public getters of QLabel, so it can sit next to `at_pixel_size` in the unnamed namespace and the class keeps its interface. It returns twice the margin, plus the indent when that is positive and the text is neither centred nor justified. The default indent can come out negative when the margin is larger than half an "x", and it then has to count as zero. The layout direction does not matter, because an indent on the left costs as much width as one on the right.

The requested width needs the same correction. `_text_width` adds the contents margins and the frame to the advance, but neither `margin()` nor the indent. A figure's label asks its layout for the width the text needs at the floor, so without the inset the layout could grant exactly that width and the smallest size would still be too wide. Adding `text_inset` for the size in question keeps the request and the fit in agreement. A label with a margin or an indent therefore asks for a little more than today, which is intended.

The elided case has to use the room at the size finally chosen. Otherwise `elidedText` would cut to the full contents width and the ellipsis itself could fall outside the drawn area. If the margins exceed a very narrow contents rectangle, the room becomes negative and no text fits. The search then ends at the smallest size, and the tooltip still carries the whole text.

For a label with margin 0, no indent and no frame, `text_inset` is 0 and the comparisons are the ones made today. What remains is one limit: `setMargin`, `setIndent` and `setAlignment` are not virtual, so a call to them counts from the next fit onwards. Callers probably set these once while building the label, before any text arrives.

Tests should compare against `QFontMetrics` instead of fixed sizes, since fonts differ between machines. One should give a label a margin and check that the advance at `pixel_size()` fits the contents width less twice the margin. Another should do the same for a framed label with the default indent. A third should set a bold style after the text, without any resize, and expect the size that the opposite order gives. For an eliding label, the shown text should fit the reduced room and `full_text()` should stay whole.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a label's font one pixel at a time until its text fits, and on request cuts what is
- * still too wide at the smallest size. A new text or a resize leads to _fit, which picks the size
- * for the current content width, and _apply_sheet writes it into the style sheet along with the
- * caller's style. full_text_ keeps the uncut text, because text() may hold the shortened one.
+ * still too wide at the smallest size. A new text, a new style or a resize leads to _fit, which
+ * picks the size for the width that QLabel really draws the text in: the content width without
+ * the label's margin and indent. _apply_sheet writes that size into the style sheet along with
+ * the caller's style. full_text_ keeps the uncut text, because text() may hold the shortened one.
  */
 #include "hub/ui/fitted_label.h"
 
@@ -18,16 +19,44 @@
     return font;
 }
 
+int advance_at(const QFont& font, int pixel_size, const QString& text) {
+    return QFontMetrics(at_pixel_size(font, pixel_size)).horizontalAdvance(text);
+}
+
+// The width inside the contents rectangle that QLabel keeps free of text at `pixel_size`: its
+// margin on both sides, and its indent on the side the text is aligned to.
+int text_inset(const QLabel& label, int pixel_size) {
+    const int margins = 2 * label.margin();
+    // Centred and justified text gets no indent.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return margins;
+    int indent = label.indent();
+    // Without an indent of its own, a label with a frame is indented by half the width of an "x",
+    // less the margin, so this part shrinks along with the font.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = advance_at(label.font(), pixel_size, QStringLiteral("x")) / 2 - label.margin();
+    return indent > 0 ? margins + indent : margins;
+}
+
+// The largest size, from `largest` down, for which `fits(size)` holds; `smallest` when there is
+// none.
+template <typename Fits>
+int largest_fitting_size(int largest, int smallest, const Fits& fits) {
+    // The smallest size is returned without being tried: from 20 down to 12, sizes 20 to 13 are
+    // tried, and 12 is the answer when none of them fits.
+    for (int size = largest; size > smallest; --size)
+        if (fits(size))
+            return size;
+    return smallest;
+}
+
 } // namespace
 
 int fitting_pixel_size(const QFont& font, const QString& text, int width, int largest,
                        int smallest) {
-    // The smallest size is returned without being measured: from 20 down to 12, sizes 20 to 13 are
-    // tried, and 12 is the answer when none of them fits.
-    for (int size = largest; size > smallest; --size)
-        if (QFontMetrics(at_pixel_size(font, size)).horizontalAdvance(text) <= width)
-            return size;
-    return smallest;
+    return largest_fitting_size(largest, smallest, [&](int size) {
+        return advance_at(font, size, text) <= width;
+    });
 }
 
 FittedLabel::FittedLabel(int largest_px, int smallest_px, QWidget* parent, Overflow overflow)
@@ -54,11 +83,14 @@
         return;
     style_ = style;
     _apply_sheet();
+    // A style may change the weight or the frame, and with it the size that fits. _fit measures
+    // with the font in force, so the new sheet has to be set before it.
+    _fit();
 }
 
 int FittedLabel::_text_width(int pixel_size) const {
     const QMargins margins = contentsMargins();
-    return QFontMetrics(at_pixel_size(font(), pixel_size)).horizontalAdvance(full_text_) +
+    return advance_at(font(), pixel_size, full_text_) + text_inset(*this, pixel_size) +
            margins.left() + margins.right() + 2 * frameWidth();
 }
 
@@ -82,14 +114,21 @@
 
 void FittedLabel::_fit() {
     ensurePolished();
-    const int room = contentsRect().width();
-    const int size = fitting_pixel_size(font(), full_text_, room, largest_px_, smallest_px_);
+    // The room is asked for at each size, because the indent of a framed label depends on the font.
+    const int contents = contentsRect().width();
+    const auto room_at = [this, contents](int pixel_size) {
+        return contents - text_inset(*this, pixel_size);
+    };
+    const int size = largest_fitting_size(largest_px_, smallest_px_, [&](int candidate) {
+        return advance_at(font(), candidate, full_text_) <= room_at(candidate);
+    });
     if (size != pixel_size_) {
         pixel_size_ = size;
         _apply_sheet();
     }
     if (overflow_ != Overflow::elide)
         return;
+    const int room = room_at(pixel_size_);
     // Measured from full_text_ and not from text(), so that a label that gets wider shows the cut
     // part again.
     const QFontMetrics metrics(at_pixel_size(font(), pixel_size_));
